Keep a scrolled list box on the same item when its items change. Today, inserting, deleting or replacing items keeps the selection up to date but ignores the scroll position, so the rows slide under the user, and the first shown row can even point past the end of a shortened list. After an insertion, deletion or replacement, the list should still start at the item it started at, if that item remains. A list standing at its very start should stay there, and clearing a list should return it to the start. The view should still get one update per change. Combo boxes must behave as before.

TItemsControl holds the items and the selection for both combo boxes and list boxes. When an item is inserted or deleted, it moves itemIndex_ so that the selection stays on its item. A list box has a second index into the same items, its TopIndex, which is the first row shown. InsertItem, DeleteItem, SetItems and Clear do not touch that index, so it keeps its number while the items move beneath it.

The effect is easy to trace with the items a, b, c, d and a TopIndex of 2, so that c is the first shown row. InsertItem(0, "x") gives x, a, b, c, d. Under the present lines TopIndex stays 2, which is now b, so the view jumps back by one item. Under the new lines TopIndex becomes 3 and c is still first.

Deletion goes wrong in the other direction. With the same four items and TopIndex 2, DeleteItem(0) leaves b, c, d. At present index 2 means d, and c has scrolled out of sight. With the change TopIndex becomes 1, which is c again. This matters in practice, because the program puts new history records in at index 0 and deletes entries from the queue list by index, possibly while the user is reading further down.

The start of the list needs its own rule. If the top row followed its item strictly, a list at TopIndex 0 would move to 1 whenever something arrived at the front, and the newest record would be hidden just above the visible area. Someone who has not scrolled expects to see that record. TopAfterInsert therefore returns 0 unchanged, and only a list that has been scrolled follows its item. This is one place where the scroll rule differs from the selection rule, which moves for an insertion at index 0 even when item 0 is selected.

For a scrolled list, an insertion exactly at the top row counts as an insertion before it. With TopIndex 1 on a, b, c, inserting at 1 moves the top to 2, which is still b. This matches the comparison that the selection already uses, itemIndex_ >= index, so a row that is both selected and first stays both. An insertion below the top row changes nothing.

Deleting the top item itself leaves no item to follow. Keeping the number is the natural answer, because the next item moves up into that row. If the deleted item was also the last one, the number would point one past the end, so the result has to be limited to the last remaining item. With a, b, c and TopIndex 2, DeleteItem(2) now gives TopIndex 1, whereas the present lines leave 2 on a list of two items.

SetItems replaces everything, so there is no shift to compute. I look for the old top item by its text in the new list and scroll to it. Lists can contain equal entries, so I take the match nearest to the old row, and the earlier one on a tie. Replacing a list with identical contents therefore never moves a top row that lies within the list, even when entries repeat. If the text is gone, the old number is kept as far as the new length allows. The selection is still cleared without raising OnChange, since that behaviour is documented and I have no reason to alter it.

To compare old and new contents, SetItems needs both vectors for a moment. Swapping items_ with the by-value parameter does this without a copy: items_ holds the new list and the parameter holds the old one until the function returns.

Clear is simpler, because an empty list can only start at row 0. There is one consequence for callers. Code that rebuilds a list box through Clear followed by AddItem used to keep the old TopIndex number, and will now find 0. If such code wants to keep its place, it has to save the value and restore it, or pass the whole list to SetItems. Any caller that reads TopIndex after Clear still has to be checked for this.

The remaining question is how the base class reaches the scroll position. TopIndex belongs to TListBox, and moving it into TItemsControl would change the class declarations and give combo boxes a property that means nothing for them. A dynamic_cast to TListBox within the four functions keeps the classes as they are. I prefer it to testing Kind(), because TItemsControl takes over the base constructors, so an object can carry the ListBox kind without being a TListBox, and a static_cast on that evidence would be unsafe. For a combo box the cast yields null and the function simply calls Changed, as it does now.

Notifications need care. SetTopIndex raises Changed itself, so calling it and then Changed would make the view refresh twice for one insertion. Calling Changed first would be worse, since the view would briefly mirror the new items with the old scroll position. ScrollTo therefore reports whether it moved the box, and the list functions call Changed only when it did not. In both cases the hook runs once, after the items, the selection and the top row all have their final values.

ScrollTo is also where the limit is applied, and it covers a TopIndex that was already beyond the end. If a box of three items has TopIndex 99, inserting at 0 computes 100 and then settles on 3, the last of the four items. TopAfterReplace returns early for such a value, because there is no old top item to look up. I leave the limit out of SetTopIndex itself, since callers may set a position before they fill the list, and this change is only about what happens when the items move.

The row calculations are plain functions of integers and vectors in an unnamed namespace, so they have no side effects and can be read separately from the notification logic. The search in TopAfterReplace is linear in the length of the new list, which is acceptable beside the cost of replacing that list and redrawing it. The only extra header is cstdlib, for std::abs on integers.

Tests should pin down the insertion and deletion examples above, an insertion at the front with TopIndex 0, and deletion of the last item while it is the top row. For SetItems they should cover an item that moved, an item that vanished from a shorter list, and a list with repeated entries replaced by the same contents. Each case should also count OnViewUpdate calls and expect exactly one. A combo box going through the same operations should show the same items, selection and single update as before.

@@ -4,15 +4,67 @@
  * value is unchanged. Building a control under a parent links it into the parent's children and,
  * when the tree's root is a form, registers it with that form, so parents must be built first.
  * Events such as OnChange and OnClick fire after Changed, so a handler already sees the new state.
- * Item lists keep their selection index on the same item as the list shifts.
+ * Item lists keep their selection index on the same item as the list shifts, and a scrolled list
+ * box keeps its top row on the same item too. Both are settled before the one Changed that the
+ * list operation raises.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/form.h"
 
 namespace ostrel {
+
+namespace {
+
+// The three TopAfter functions tell which row a list box should show first once its items have
+// changed. A list at its very start stays there, so that a new item at the front comes into view;
+// a scrolled one keeps showing the item it started with.
+
+// With a,b,c scrolled to b (1), inserting at 0 or 1 gives 2, still b; inserting at 2 leaves 1.
+int TopAfterInsert(int top, int index) {
+    if (top == 0 || index > top)
+        return top;
+    return top + 1;
+}
+
+// With a,b,c scrolled to c (2), deleting a gives 1, still c. Deleting the top item itself keeps
+// the number, so the item after it takes the row.
+int TopAfterDelete(int top, int index) {
+    return index < top ? top - 1 : top;
+}
+
+// Looks for the old top item in the new list. Of several equal items the one nearest to the old
+// row wins, the earlier one on a tie. When the item is gone, the row number stays.
+int TopAfterReplace(int top, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    if (top == 0 || top >= static_cast<int>(before.size()))
+        return top;
+    const std::string& shown = before[static_cast<size_t>(top)];
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<size_t>(i)] != shown)
+            continue;
+        if (best < 0 || std::abs(i - top) < std::abs(best - top))
+            best = i;
+    }
+    return best < 0 ? top : best;
+}
+
+// Scrolls the box to the given row, kept within its items. SetTopIndex raises Changed itself, so
+// the caller must raise it only when this returns false, that is, when the row was already right.
+bool ScrollTo(TListBox& box, int top) {
+    const int last = std::max(0, box.Count() - 1);
+    top = std::clamp(top, 0, last);
+    if (top == box.TopIndex())
+        return false;
+    box.SetTopIndex(top);
+    return true;
+}
+
+} // namespace
 
 // Registration happens only here, at construction: a control whose tree has no form at its root is
 // linked to its parent but known to no form.
@@ -135,11 +187,15 @@
         OnClick();
 }
 
-// Replacing the list always clears the selection without raising OnChange.
+// Replacing the list always clears the selection without raising OnChange. A scrolled list box
+// stays at its top item if the new list has it, else at the same row as far as the list reaches.
 void TItemsControl::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
+    // From here on, the parameter holds the old items.
+    items_.swap(items);
     itemIndex_ = -1;
-    Changed();
+    auto* box = dynamic_cast<TListBox*>(this);
+    if (!box || !ScrollTo(*box, TopAfterReplace(box->TopIndex(), items, items_)))
+        Changed();
 }
 
 void TItemsControl::AddItem(const std::string& item) {
@@ -154,7 +210,10 @@
     items_.insert(items_.begin() + index, item);
     if (itemIndex_ >= index)
         ++itemIndex_;
-    Changed();
+    // Only list boxes scroll; a combo box just reports the change.
+    auto* box = dynamic_cast<TListBox*>(this);
+    if (!box || !ScrollTo(*box, TopAfterInsert(box->TopIndex(), index)))
+        Changed();
 }
 
 // Deleting the selected item clears the selection, and a later one shifts down by one; OnChange is
@@ -167,7 +226,10 @@
         itemIndex_ = -1;
     else if (itemIndex_ > index)
         --itemIndex_;
-    Changed();
+    // Deleting the last item while it is the top row scrolls back to the new last one.
+    auto* box = dynamic_cast<TListBox*>(this);
+    if (!box || !ScrollTo(*box, TopAfterDelete(box->TopIndex(), index)))
+        Changed();
 }
 
 void TItemsControl::SetItem(int index, const std::string& item) {
@@ -180,7 +242,10 @@
 void TItemsControl::Clear() {
     items_.clear();
     itemIndex_ = -1;
-    Changed();
+    // An empty list box starts at row 0 again, whatever is added to it next.
+    auto* box = dynamic_cast<TListBox*>(this);
+    if (!box || !ScrollTo(*box, 0))
+        Changed();
 }
 
 void TItemsControl::SetItemIndex(int index) {
